The check that every control fits inside its window in every skin always walks all the skins, twice. Someone who is correcting the layout of one skin has to sit through all the others on each run, and their findings are mixed into the same message. Let a developer name one skin through the environment variable LUMETRA_FIT_SKIN. If the variable is unset or empty, every skin must be checked as today. A value that is not a skin number must fail the check, not quietly check nothing. The output should say when only one skin was checked.

The fit check runs two loops over the skins. The first realizes the generator's own windows in each skin and collects the controls that stick out of their parent. The second does the same for the frequency and output boxes of the generator panels. Both loops have the same fixed header, starting at 0 and running while `skin <= ui::kSkinCount`, so each makes kSkinCount + 1 passes. Nothing outside the source can narrow that range.

That range is right for a regression run, because a control can fit in one skin and be cut off in another. It is awkward while a layout is being corrected. If the message shows a finding for skin 2, the useful next step is to change something and look at skin 2 again. Today that means going through every skin in both loops, and reading a message that also holds the findings of the others, since `found` is shared and joined into one text.

A gtest filter does not help, because the skins are passes inside one test and not tests of their own. Turning the check into a parameterized test would give one case per skin, but the fixture calls CreateAllWindows in its constructor, so every case would build all the windows again. The name of the existing test would change as well. I want to keep the full run as it is and add only a way to narrow it.

An environment variable suits this program's tests. The private home used by the fixture already reads LUMETRA_SHM_SUFFIX from the environment, so the prefix and the mechanism are familiar. A command-line flag would have to be parsed where the test program starts, which is outside this file. I therefore choose LUMETRA_FIT_SKIN and hold the name in one constant, `kFitSkinVariable`, which the messages use too.

The choice of skins goes into one function, `SkinsToCheck`, which returns the list to walk. Both loops then iterate over that list. This matters because the two loops must agree: if only the first one followed the variable, a run for skin 1 would still report panel findings from all the others. It also gives the inclusive upper bound a single home, and the comment explaining that bound moves there from the first loop.

With the variable unset, the function returns 0 through kSkinCount in ascending order, which is exactly the sequence both loop headers produce now. I treat an empty value the same way. A script that passes the variable on without a value then gets the full check, and that is the safe direction to err in, since nothing is skipped.

For any other value the text has to be a whole number within the range. I parse it with `std::from_chars` and require three things: no error, the end pointer at the end of the text, and a result from 0 to kSkinCount. `std::atoi` would be shorter, but it turns "blue" into 0 and "2x" into 2, so a typing mistake would check a skin that the developer did not ask for.

Take LUMETRA_FIT_SKIN=1 as an example, with kSkinCount at least 1. Under the present lines the variable has no effect, and each loop calls SetSkin for 0, 1 and so on up to kSkinCount. With the new lines `SkinsToCheck` returns a list holding just 1, so each loop makes one pass, and each finding begins with "skin 1".

Now take LUMETRA_FIT_SKIN=2x. `std::from_chars` reads 2 and stops at the x, so the end pointer is not at the end of the text and the list stays empty. Without a guard, both loops would do nothing, `found` would be empty and the test would pass having measured nothing. That is the worst outcome for an option like this, so the test asserts that the list is not empty before it does anything else. The failure text names the variable and the allowed range.

There is a milder version of the same risk. A developer may leave the variable exported in a shell and later take a green run for a full one. When the list holds a single skin, the test prints a line to standard output naming that skin and the variable. I do not want to fail or skip in this case, because a narrowed run is legitimate and its result is meaningful for the skin it covers.

The option also has to be discoverable at the moment it is useful, which is when the check fails. The failure message already joins the findings one per line, each starting with its skin number, so I append a sentence saying which variable to set to check one skin alone. The comment at the top of the file describes it as well, for people who read the source first.

The rest of the check stays as it is. The assertion that all four windows are found still runs, the optional areas are still made visible between the two loops, and skin 0 is still set again at the end. One point deserves a thought: in a narrowed run the chosen skin is applied straight away, without the lower skins before it. SetSkin probably gives the same geometry either way, but I cannot prove that from these lines, so the full run remains the one that decides.

The selection needs tests of its own, because a mistake in it would weaken the fit check silently. They should pin three behaviours: unset and empty give every skin, each valid number gives just that skin, and a value that names no skin gives an empty list. The last group should include -1 and kSkinCount + 1 as the nearest values outside the range, together with a number followed by a letter, a word, and a number with a leading space. The expectations are written in terms of kSkinCount, so they hold if a skin is added later. These cases need no window, so they do not use the fixture.

Those tests have to alter the very variable that a developer may have set for the whole run. If they left it changed, the result of the fit check would depend on the order of the tests. A small guard class therefore remembers the value when it is constructed and puts it back, or clears the variable, when it is destroyed. With the guard in place, the tests pass whatever the variable held beforehand.

@@ -3,6 +3,8 @@
 // so no border, scroll bar or caption is cut off at a window's edge; and a
 // message asked while More Waveforms (which stays on top) shows comes in
 // front of it; the sweep's progress bar paints no text over its groove.
+// The fit check runs in every skin. While one skin's layout is being worked
+// on, LUMETRA_FIT_SKIN=<number> in the environment checks that skin alone.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,11 +14,15 @@
 #include <QWidget>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/program.h"
@@ -41,6 +47,51 @@
 
 namespace {
 
+// Environment variable with the number of the one skin the fit check runs in.
+constexpr const char* kFitSkinVariable = "LUMETRA_FIT_SKIN";
+
+// The skins the fit check runs in, lowest first: every skin when the variable is unset or empty,
+// else the one it names. Empty when the value is not the number of a skin, so that the caller can
+// fail instead of checking nothing.
+std::vector<int> SkinsToCheck() {
+    std::vector<int> skins;
+    const char* chosen = std::getenv(kFitSkinVariable);
+    if (!chosen || !*chosen) {
+        // The bound is inclusive, so there are kSkinCount + 1 skins, 0 through kSkinCount.
+        for (int skin = 0; skin <= ui::kSkinCount; ++skin) skins.push_back(skin);
+        return skins;
+    }
+    const std::string text = chosen;
+    const char* textEnd = text.data() + text.size();
+    int skin = -1;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, skin);
+    // The whole text must be the number: "2x" is a mistake, not skin 2.
+    if (error == std::errc{} && end == textEnd && skin >= 0 && skin <= ui::kSkinCount) skins.push_back(skin);
+    return skins;
+}
+
+// Lets a test change the variable; the value it had before is put back at the end of the scope.
+class FitSkinVariable {
+public:
+    FitSkinVariable() {
+        if (const char* value = std::getenv(kFitSkinVariable)) before_ = value;
+    }
+    ~FitSkinVariable() {
+        if (before_)
+            Set(*before_);
+        else
+            Clear();
+    }
+    FitSkinVariable(const FitSkinVariable&) = delete;
+    FitSkinVariable& operator=(const FitSkinVariable&) = delete;
+
+    void Set(const std::string& value) { setenv(kFitSkinVariable, value.c_str(), 1); }
+    void Clear() { unsetenv(kFitSkinVariable); }
+
+private:
+    std::optional<std::string> before_;
+};
+
 
 // Each test gets a fresh Qt backend with every window of the program built by CreateAllWindows.
 // Teardown destroys the forms first, then releases the device-side resources.
@@ -61,6 +112,11 @@
 };
 
 TEST_F(GeneratorWindowsQt, EveryControlLiesInsideItsWindowInEverySkin) {
+    const std::vector<int> skins = SkinsToCheck();
+    ASSERT_FALSE(skins.empty()) << kFitSkinVariable << " must be a skin number from 0 to " << ui::kSkinCount << ".";
+    // A narrowed run says so, or a variable left set would make it look like a full one.
+    if (skins.size() == 1)
+        std::cout << "Only skin " << skins.front() << " is checked (" << kFitSkinVariable << " is set).\n";
     // Windows are picked by name. The ASSERT below fails when any of the four is missing, instead
     // of letting the check silently cover fewer windows.
     const std::set<std::string> windows = {"waveEditorWindow", "waveSequenceWindow", "moreWaveformsDialog",
@@ -70,8 +126,7 @@
         if (windows.count(form->Name())) forms.push_back(form.get());
     ASSERT_EQ(forms.size(), windows.size());
     std::vector<std::string> found;
-    // The bound is inclusive, so there are kSkinCount + 1 passes, skins 0 through kSkinCount.
-    for (int skin = 0; skin <= ui::kSkinCount; ++skin) {
+    for (int skin : skins) {
         app_.GetBackend().SetSkin(skin);
         for (ui::Form* form : forms) {
             form->Realize();
@@ -91,7 +146,7 @@
             area->SetVisible(true);
     // Second pass: only the frequency and output boxes of each panel, now with every optional area
     // shown, so that the largest layout is the one checked.
-    for (int skin = 0; skin <= ui::kSkinCount; ++skin) {
+    for (int skin : skins) {
         app_.GetBackend().SetSkin(skin);
         for (GenPanel* g : GenPanels()) {
             for (ui::Control* box : std::initializer_list<ui::Control*>{g->FrequencyBox, g->OutputBox}) {
@@ -109,7 +164,8 @@
     for (const auto& f : found) all << f << "\n";
     // All findings are joined one per line into the failure message, so a single run lists every
     // cut-off control.
-    EXPECT_TRUE(found.empty()) << all.str();
+    EXPECT_TRUE(found.empty()) << all.str() << "To check one skin alone, set " << kFitSkinVariable
+                               << " to its number.";
 }
 
 TEST_F(GeneratorWindowsQt, TheSweepOrderMessageComesInFrontOfMoreWaveforms) {
@@ -154,4 +210,32 @@
     }
 }
 
+TEST(FitSkinChoice, EverySkinIsCheckedWhenNoneIsChosen) {
+    FitSkinVariable variable;
+    std::vector<int> every;
+    for (int skin = 0; skin <= ui::kSkinCount; ++skin) every.push_back(skin);
+    variable.Clear();
+    EXPECT_EQ(SkinsToCheck(), every);
+    variable.Set("");
+    EXPECT_EQ(SkinsToCheck(), every);
+}
+
+TEST(FitSkinChoice, AChosenSkinIsCheckedAlone) {
+    FitSkinVariable variable;
+    for (int skin = 0; skin <= ui::kSkinCount; ++skin) {
+        variable.Set(std::to_string(skin));
+        EXPECT_EQ(SkinsToCheck(), std::vector<int>{skin});
+    }
+}
+
+TEST(FitSkinChoice, AValueThatNamesNoSkinChoosesNone) {
+    FitSkinVariable variable;
+    // The nearest numbers outside the range first, then texts that are not wholly a number.
+    const std::vector<std::string> values = {"-1", std::to_string(ui::kSkinCount + 1), "2x", "blue", " 1"};
+    for (const std::string& value : values) {
+        variable.Set(value);
+        EXPECT_TRUE(SkinsToCheck().empty()) << "value \"" << value << "\"";
+    }
+}
+
 }  // namespace
